The tests of command 256 check its listings loosely. The plain port list is read with a layout that ignores the port's own address, so what follows the first port is misread and goes unchecked. The stand-in transport can also skip servers when a port has several. Please have the port and connection lists read as complete entries and malformed replies reported as test failures. Also cover several servers on one port, a connection coming back online, a full connection table, the lists after a removal, and reset modes other than 1, so that a regression in these replies is caught.

The weakness is in how these tests read the listings of command 256. `Decode` takes a layout string and repeats it until the message ends, which only works when all entries have the same shape. The connection list fits that, since each entry is a byte and two strings. The port list does not: a level 1 entry carries the port name and then this node's own address on the port, while levels 0 and 2 carry a name only.

The test for the plain port list still calls `Decode` with "bs". For the stand-in network the reply holds level 0 with "testnet", level 1 with "tport0" and an empty address, then level 1 with "tport1" and "own1". The decoder gets as far as `b:0`, `s:testnet`, `b:1`, `s:tport0` correctly. It then takes the NUL of the empty address as a level byte, so the next values are `b:0` and a string made of the byte 1 followed by "tport1". After that come `b:111`, which is the letter o, and `s:wn1`.

The check passes all the same, because it only searches for the first four values. If the plain list lost "tport1", gave a wrong own address or named servers it should not name, this test would not notice. The search list is read properly by a second loop written inside the test, but that loop adds the result of `get_string` directly to a `std::string`, and `get_string` gives null for a cut text. A malformed reply would therefore be undefined behaviour instead of a clean failure.

I want one reader per kind of listing, each following the shape of its entries. `TestnetPorts` reads level and name, then the address when the level is 1, and keeps the text form the search check already uses, such as "1:tport1@own1". `ReadConnections` does the same for 256/2 and turns bit 7 of the index byte into the word online or offline. Both go through `QalData::read`, which checks its format at compile time and returns false when a value is not whole, so a cut entry becomes an `ADD_FAILURE` and ends the loop.

Typed row structures would also work, but they need comparison and printing code just for the failure messages. Text entries print well already, they suit the existing `Contains`, and they keep the expectations on one line. The alternative of giving `Decode` a smarter layout language would only hide the level rule inside a string.

A small `OnlyReply` sits below both readers. It demands success, exactly one message and the header byte 0x05 that `Cmd256` puts in the request. On failure it reports the error text and the messages and returns no bytes, so the readers yield an empty list and the comparison fails as well. The two listing tests currently check success or the number of replies, but not the header byte.

Other transports may be registered in the same test program, so I cannot compare the whole port list. `TestnetPorts` therefore keeps only the entries from "testnet" up to the next level 0 entry. Within that network I can compare exactly. The plain list must be "0:testnet", "1:tport0@", "1:tport1@own1", and the search list has "2:t3" between the two ports. An exact comparison also proves that the plain list names no server, which the partial search could not show.

A port with several servers needs a correction in the stand-in first. `NextServer` returns the first endpoint in the list whose address is above `after`, which is not necessarily the lowest one. Take servers connected as t3, t5, t2. If the endpoint list runs in that order, the walk gives 3, then 5, then nothing, and t2 is lost. If it runs in the opposite order, the walk gives 2, then 5, and t3 is lost.

With the new lines `NextServer` goes through all endpoints and keeps the lowest address above `after`, so both orders give 2, 3, 5. I create exactly these three in the new test because that sequence exposes the old walk whichever end of the list new endpoints join. I assume that the handler continues from the address it was last given, which is what the parameter `after` suggests.

For the connection list I keep the meaning of the present checks: the offline connection on "tport0" is listed, and nothing on "lan1" or at 10.0.0.9 appears for the asker. `Entry` builds the expected text from a connection, with the online state passed in by the test so that the expectation stays explicit. The present check of the offline connection compares the bare index, and I add the opposite direction: after `ConnectionChanged(true)` the same connection must read as online. From the other network both connections are expected.

The test that fills the table is a good place for the largest list. With every index taken, each filler and the connection made by request must appear, including the one with the highest index, where a mistake in separating the index from the online bit would show. I do not demand an exact count, since a connection left by another test would be harmless here. The fillers' entries are short, so the list should fit easily into one message of 1440 bytes.

In the test that makes and removes a connection I record its entry while the object exists, because the pointer is invalid after the removal. It must be listed after it is made. After the removal it must be missing from the connection list, the search must show "tport0" without a server, and a second removal of the index must answer "server not found". Until now that test looked only at `FindExisting` after the removal.

For 256/6 the documented rule is that the nodes are reset with their children when the mode equals 1. The present test sends only mode 1, so a handler that passed any nonzero mode on would go unnoticed. I send 0, 2 and 1, encoded as 0x08, 0x0A and 0x09, and expect the flag byte 0x08 for the first two and 0x09 for the last. Mode 2 is the interesting one, because it separates "equals 1" from "is not zero".

The expected requests accumulate in one list, and both connections are compared with it after each step. This also pins that each reset sends exactly one request per connection. The call through the server manager's hook adds one more request with 0x08, and the whole list replaces the look at the last element only. Mode 1 comes last in the loop so that the hook's request differs from the one before it. All of this stays within the tests and their stand-in creator, and the expectations rest on the documented replies of the command.

@@ -38,22 +38,65 @@
 
 Req Cmd256(uint8_t sub) { return Req().b(0x05).b(0xFF).b(1).b(sub); }
 
-// The reply's values as text: "b:<n>" for a level or index byte, "s:<text>".
-std::vector<std::string> Decode(const Bytes& reply, const char* layout) {
-  Bytes copy = reply;
-  QalDataStatic m(copy.data(), static_cast<uint32_t>(copy.size()));
+// The one reply of a request that succeeded, with the request's header
+// byte in front; otherwise the test fails and there are no bytes.
+Bytes OnlyReply(const Outcome& o) {
+  if (o.err.empty() && o.sent.size() == 1 && !o.sent[0].empty() && o.sent[0][0] == 0x05)
+    return o.sent[0];
+  ADD_FAILURE() << "error \"" << o.err << "\", replies " << ::testing::PrintToString(o.sent);
+  return {};
+}
+
+// The entries of the network "testnet" in a port list (256/0, 256/1), as
+// text: "0:<network>", "1:<port>@<own address>", "2:<server>".
+std::vector<std::string> TestnetPorts(const Outcome& o) {
+  Bytes bytes = OnlyReply(o);
+  QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::vector<std::string> out;
+  bool wanted = false;
+  uint32_t pos = 1;
+  while (pos < m.Length()) {
+    uint8_t level = 0;
+    const char* name = nullptr;
+    const char* address = nullptr;
+    bool whole = m.read(pos, "bs", &level, &name);
+    if (whole && level == 1) whole = m.read(pos, "s", &address);
+    if (!whole || level > 2) {
+      ADD_FAILURE() << "bad port entry of level " << static_cast<int>(level);
+      break;
+    }
+    std::string text = std::to_string(level) + ":" + name;
+    if (level == 0) wanted = text == "0:testnet";
+    if (level == 1) text += std::string("@") + address;
+    if (wanted) out.push_back(text);
+  }
+  return out;
+}
+
+// The entries of a connection list (256/2) as text, in the form of Entry.
+std::vector<std::string> ReadConnections(const Outcome& o) {
+  Bytes bytes = OnlyReply(o);
+  QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::vector<std::string> out;
   uint32_t pos = 1;
   while (pos < m.Length()) {
-    for (const char* l = layout; *l != 0 && pos < m.Length(); ++l) {
-      if (*l == 'b') out.push_back("b:" + std::to_string(m.get_byte(pos)));
-      if (*l == 's') {
-        const char* s = m.get_string(pos);
-        out.push_back(std::string("s:") + (s != nullptr ? s : "?"));
-      }
+    uint8_t id = 0;
+    const char* port = nullptr;
+    const char* address = nullptr;
+    if (!m.read(pos, "bss", &id, &port, &address)) {
+      ADD_FAILURE() << "cut connection entry after " << out.size() << " whole ones";
+      break;
     }
+    out.push_back(std::to_string(id & 0x7F) + ":" + port + "@" + address +
+                  ((id & 0x80) != 0 ? " online" : " offline"));
   }
   return out;
+}
+
+// "<index>:<port>@<address> online" (or offline): a connection's entry.
+std::string Entry(FakeConnection& c, bool online) {
+  return std::to_string(c.Index()) + ":" + c.m_port.c_str() + "@" + c.NetAddress().c_str() +
+         (online ? " online" : " offline");
 }
 
 bool Contains(const std::vector<std::string>& all, const std::vector<std::string>& part) {
@@ -70,13 +113,15 @@
     name = QalName(after == -1 ? "tport0" : "tport1");
     return true;
   }
+  // The lowest address above after, whatever the order of the endpoints.
   int64_t NextServer(int port, int64_t after) const override {
     if (port != 0) return -1;
+    int64_t next = -1;
     for (QalEndpoint* e = QalEndpoint::First(EP_SERVER_CONNECTION); e != nullptr; e = e->Next()) {
       int64_t const a = AddrFromStr(e->NetAddress().c_str());
-      if (e->NetworkPort().Equals("tport0") && a > after) return a;
+      if (e->NetworkPort().Equals("tport0") && a > after && (next == -1 || a < next)) next = a;
     }
-    return -1;
+    return next;
   }
   int PortFromStr(const char* text) const override {
     return QalName("tport0") == text ? 0 : QalName("tport1") == text ? 1 : -1;
@@ -112,27 +157,21 @@
 TEST_F(ClntMgr, ListsPortsOfEveryCreatorAndTheServersFoundOnThem) {
   QalServerConnection* c = QalServerConnection::Creator::FindOrCreate("tport0", "t3");
   ASSERT_NE(c, nullptr);
-  Outcome o = Ask(Cmd256(0), asker);
-  ASSERT_EQ(o.err, "");
-  ASSERT_EQ(o.sent.size(), 1u);
-  // Levels and names; level 1 carries this node's address on the port as
-  // the creator gives it.
-  std::vector<std::string> v = Decode(o.sent[0], "bs");
-  EXPECT_TRUE(Contains(v, {"b:0", "s:testnet", "b:1", "s:tport0"})) << ::testing::PrintToString(v);
-  o = Ask(Cmd256(1), asker);
-  ASSERT_EQ(o.sent.size(), 1u);
-  std::vector<std::string> found;
-  Bytes bytes = o.sent[0];
-  QalDataStatic m(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  uint32_t pos = 1;
-  while (pos < m.Length()) {
-    unsigned const level = m.get_byte(pos);
-    std::string text = std::to_string(level) + ":" + m.get_string(pos);
-    if (level == 1) text += std::string("@") + m.get_string(pos);
-    found.push_back(text);
-  }
-  EXPECT_TRUE(Contains(found, {"0:testnet", "1:tport0@", "2:t3", "1:tport1@own1"}))
-      << ::testing::PrintToString(found);
+  // Level 1 carries this node's address on the port as the creator gives
+  // it; without the search no server is named.
+  EXPECT_EQ(TestnetPorts(Ask(Cmd256(0), asker)),
+            (std::vector<std::string>{"0:testnet", "1:tport0@", "1:tport1@own1"}));
+  EXPECT_EQ(TestnetPorts(Ask(Cmd256(1), asker)),
+            (std::vector<std::string>{"0:testnet", "1:tport0@", "2:t3", "1:tport1@own1"}));
+}
+
+TEST_F(ClntMgr, SearchNamesEveryServerOfAPort) {
+  for (const char* address : {"t3", "t5", "t2"}) {
+    ASSERT_NE(QalServerConnection::Creator::FindOrCreate("tport0", address), nullptr);
+  }
+  EXPECT_EQ(TestnetPorts(Ask(Cmd256(1), asker)),
+            (std::vector<std::string>{"0:testnet", "1:tport0@", "2:t2", "2:t3", "2:t5",
+                                      "1:tport1@own1"}));
 }
 
 TEST_F(ClntMgr, ConnectionListLeavesOutTheAskingClientsOwnPort) {
@@ -141,17 +180,21 @@
   FakeConnection other("t5");
   other.m_port = QalName("tport0");
   other.ConnectionChanged(false);
-  Outcome o = Ask(Cmd256(2), asker);
-  ASSERT_EQ(o.err, "");
-  ASSERT_EQ(o.sent.size(), 1u);
-  std::vector<std::string> v = Decode(o.sent[0], "bss");
-  EXPECT_TRUE(Contains(v, {"b:" + std::to_string(other.Index()), "s:tport0", "s:t5"}))
-      << ::testing::PrintToString(v);
-  EXPECT_FALSE(Contains(v, {"s:10.0.0.9"}));
-  // Seen from another network the same connection is listed, online.
+  std::vector<std::string> v = ReadConnections(Ask(Cmd256(2), asker));
+  EXPECT_TRUE(Contains(v, {Entry(other, false)})) << ::testing::PrintToString(v);
+  for (const std::string& entry : v) {
+    EXPECT_EQ(entry.find(":lan1@"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("@10.0.0.9 "), std::string::npos) << entry;
+  }
+  // Back online, the same connection is listed so.
+  other.ConnectionChanged(true);
+  v = ReadConnections(Ask(Cmd256(2), asker));
+  EXPECT_TRUE(Contains(v, {Entry(other, true)})) << ::testing::PrintToString(v);
+  // Seen from another network both connections are listed, online.
   FakeSender fromElsewhere("10.1.2.3", "can1");
-  v = Decode(Ask(Cmd256(2), fromElsewhere).sent.at(0), "bss");
-  EXPECT_TRUE(Contains(v, {"b:" + std::to_string(own.Index() | 0x80), "s:lan1", "s:10.0.0.9"}));
+  v = ReadConnections(Ask(Cmd256(2), fromElsewhere));
+  EXPECT_TRUE(Contains(v, {Entry(own, true)})) << ::testing::PrintToString(v);
+  EXPECT_TRUE(Contains(v, {Entry(other, true)})) << ::testing::PrintToString(v);
 }
 
 // A connection beyond the 31 indices could never be named by a path: with
@@ -163,6 +206,10 @@
   std::vector<std::unique_ptr<FakeConnection>> fill;
   while (QalServerConnection::IndexFree()) fill.push_back(std::make_unique<FakeConnection>("filler"));
   EXPECT_LE(fill.size(), QalServerConnection::MaxConnections - 1);
+  // The list of the full table names them all, up to the highest index.
+  std::vector<std::string> const all = ReadConnections(Ask(Cmd256(2), asker));
+  for (const auto& c : fill) EXPECT_TRUE(Contains(all, {Entry(*c, true)})) << Entry(*c, true);
+  EXPECT_TRUE(Contains(all, {Entry(*creator.made[0], true)}));
 
   auto index = [](const Outcome& r) {
     EXPECT_EQ(r.err, "");
@@ -190,6 +237,8 @@
   ASSERT_EQ(creator.made.size(), 1u);
   FakeConnection* c = creator.made[0];
   uint8_t const index = c->Index();
+  std::string const entry = Entry(*c, true);
+  EXPECT_TRUE(Contains(ReadConnections(Ask(Cmd256(2), asker)), {entry})) << entry;
   ASSERT_EQ(o.sent.size(), 1u);
   QalDataStatic reply(o.sent[0].data(), static_cast<uint32_t>(o.sent[0].size()));
   uint32_t pos = 1;
@@ -234,24 +283,36 @@
   EXPECT_EQ(o.sent, (std::vector<Bytes>{{0x05}}));
   EXPECT_EQ(QalServerConnection::FindExisting(index), nullptr);
   creator.made.clear();   // gone with the removal
+  // Neither list names it any more, and its index finds nothing.
+  EXPECT_FALSE(Contains(ReadConnections(Ask(Cmd256(2), asker)), {entry})) << entry;
+  EXPECT_EQ(TestnetPorts(Ask(Cmd256(1), asker)),
+            (std::vector<std::string>{"0:testnet", "1:tport0@", "1:tport1@own1"}));
+  EXPECT_EQ(Ask(Cmd256(4).b(index), asker).err, "server not found");
 }
 
 // 256/6 resets the node behind every connection (257/2 with the flag, no
 // reply wanted); the server manager reaches it through its hook.
 TEST_F(ClntMgr, ResetsTheNodesBehindEveryConnection) {
   FakeConnection a("t1"), b("t2");
-  Outcome o = Ask(Cmd256(6).x({0x09}), asker);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.sent, (std::vector<Bytes>{{0x05}}));
   Bytes const withChildren{0x80, 0xFF, 0x02, 0x02, 0x09};
-  EXPECT_EQ(a.Requests(), (std::vector<Bytes>{withChildren}));
-  EXPECT_EQ(b.Requests(), (std::vector<Bytes>{withChildren}));
+  Bytes const alone{0x80, 0xFF, 0x02, 0x02, 0x08};
+  // Mode 1 sets the flag, any other mode leaves it 0.
+  std::vector<Bytes> expected;
+  for (int mode : {0, 2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Outcome o = Ask(Cmd256(6).b(static_cast<uint8_t>(0x08 + mode)), asker);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.sent, (std::vector<Bytes>{{0x05}}));
+    expected.push_back(mode == 1 ? withChildren : alone);
+    EXPECT_EQ(a.Requests(), expected);
+    EXPECT_EQ(b.Requests(), expected);
+  }
 
   ASSERT_TRUE(QalClntManager::Install());
   EXPECT_EQ(QalSrvrManager::ResetNodeChildren(QalPath::Myself, 0), nullptr);
-  Bytes const alone{0x80, 0xFF, 0x02, 0x02, 0x08};
-  EXPECT_EQ(a.Requests().back(), alone);
-  EXPECT_EQ(b.Requests().back(), alone);
+  expected.push_back(alone);
+  EXPECT_EQ(a.Requests(), expected);
+  EXPECT_EQ(b.Requests(), expected);
 }
 
 }  // namespace
